The ReadCSV tests notice a stray write only when it lands behind the table, and the tests for refused sizes do not even notice that. A write in front of the table goes unseen. Failed reads are tried only on a 16-byte table, and the large-table test uses only plain fields at one alignment. Please make the tests detect writes on either side of the table in every test that passes one. They should also cover failures above 4096 bytes, files cut near 4096 and 65536 bytes, and large files whose comments, semicolons and CRs are split at any byte of a line.

ReadCSV promises that nothing is ever written outside the caller's table, and GuardedTable exists to hold it to that promise. At present memory holds the table first and then kGuardBytes of kGuard, and GuardIntact starts its loop at index bytes. The helper therefore sees an overrun but has no means of seeing an underrun. A cell offset that came out negative would write before memory.data(), which is outside the vector altogether.

The test for refused sizes is weaker still. It passes a plain char table[16] filled with 'x' and compares those 16 bytes afterwards. A refused call that wrote just past or just before the array would satisfy the comparison. This matters because the cases there are negative sizes and products that overflow int, which are exactly the inputs most likely to produce a wild offset.

The simplest remedy for both is to place the table between two guard regions. The vector becomes bytes plus twice kGuardBytes long, and the table starts kGuardBytes into it. The alternative is a separate array in front of the vector, but two objects have no guaranteed order in memory, so a write before the table would not reliably hit the guard. One vector keeps the whole range in a single allocation, and touching it is well defined.

Once the table no longer starts at memory.data(), every use of that pointer has to move. Cell, the ReadCSV calls and the memset in the failure test all rely on it. I prefer an accessor on GuardedTable, Data(), over adding the offset at each place, because one forgotten offset would hand ReadCSV the front guard as its table. Cell keeps its row-by-row formula and only changes its base, so its expectations keep their meaning.

A concrete case shows the difference. Take the 16-byte table of 4 by 2 by 2 and suppose ReadCSV stores a byte one position before cell 0. With the present layout that byte is at memory index -1, and GuardIntact, which begins at index 16, has nothing to say about it. With the new layout the table begins at index 64, the stray byte falls on index 63, and GuardIntact returns false. A write one past the end lands on index 80, which is also checked.

For the refused sizes I replace the array with a GuardedTable of 16 by 1 by 1, which is again 16 bytes filled with 'x'. The sizes given to ReadCSV still come from the case, so the mismatch between the real buffer and the claimed dimensions remains the point of the test. The comparison with 'x' stays and the guard check joins it.

The failure test covers a missing file and a folder, but only with 16 bytes of table. The contract says that tables up to 4096 bytes need no allocation, so a larger table probably takes a different path through the function, with its own chance to return before clearing. Running both names against 12 by 2 by 1000, which is 24000 bytes, checks that path too. The same contract covers the result: 0, with the table all zero.

Comparing tables of this size as strings would make a failure print thousands of bytes. I therefore want a comparison that gives the index of the first differing byte, or bytes when the table agrees. It can use std::mismatch on the two ranges, which requires the algorithm header. Giving it both ends of the expected string means that an expectation which is accidentally too short yields a smaller index and fails, instead of being read past its end.

The next gap is the rule that at most width * columns * rows bytes of the file are read. Its boundary is most interesting around 4096, where the buffering probably changes. A table with width 1 and one column makes this precise. It has as many rows as bytes, and each line is one letter and an LF, so row r begins at file byte 2 * r. The row should be filled exactly when 2 * r is less than the table size, and every later row should be zero.

With a size of 4096, the last byte read is index 4095, the LF of row 2047, so row 2047 holds 't' and row 2048 is empty. With a size of 4097, byte 4096 is read as well, so row 2048 holds 'u' and row 2049 is empty. Reading one byte too many or too few shows up in at least one of the sizes 4095, 4096 and 4097. I repeat the trio around 65536, because a cut in a file much larger than 4096 bytes deserves the same check. That second limit is my choice and does not come from the contract.

The large-table test writes lines made of a "row" field and a number, and reads them into cells of width 12. It does catch a field broken between two pieces. However, those lines contain no ';' and no CR, and the file always starts at the same offset. Whether a parser remembers that it is inside a comment, or that it is past the start of a field, when one piece ends and the next begins is not tested there.

I want a line that carries all of that state: a six-digit key, then "a;b" with a CR, then a comment holding "z,q", then CR and LF. It should read as the key, "ab" and two empty cells. If a new piece made the parser think a field had just started, the ';' before 'b' would open a comment and the cell would be "a". If the comment were forgotten between pieces, 'z' or 'q' would appear in the third or fourth cell.

One file would still test only whichever bytes happen to meet the boundaries. I don't want to depend on the piece size, so I put a comment line in front of the data and lengthen it by one byte per round. A line is 18 bytes, so 18 rounds bring each byte of a line onto any boundary that falls among those lines. The leading comment takes row 0, which must be empty. With 150000 rows the file is about 2.7 MB and the table is 4800000 bytes, so the size cut never interferes.

The cost is 18 files of that size, which is why the expected table is built once and compared as a block, not cell by cell. ASSERT suits these rounds, since one broken split would otherwise repeat in many of them. No existing check should be dropped: the per-cell comparisons, the return values and the null table call all stay. The comments that describe the guard as lying behind the table need to be corrected along with the layout.

@@ -2,14 +2,16 @@
  * Tests ReadCSV, which fills a caller's table of rows by columns cells, each width bytes, from a
  * CSV file. Each case writes a file into the scratch folder and reads it into a GuardedTable. It
  * then compares every cell, zero-padded, with the expected field and checks that the kGuard bytes
- * behind the table are unchanged. Failed reads must return 0 with the table zeroed. Sizes that
- * cannot be a table must return 0 with the buffer untouched.
+ * on both sides of the table are unchanged. Failed reads must return 0 with the table zeroed.
+ * Sizes that cannot be a table must return 0 with the buffer untouched. Larger files are also cut
+ * near 4096 and 65536 bytes and read with their lines split at any byte.
  */
 #include "DLLs/Brindle/Brindle.h"
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,28 +20,42 @@
 
 using ReadCsvTest = brindle_test::ScratchDirTest;
 
-// The guard bytes follow the table, so a write past width*columns*rows changes one and fails
-// GuardIntact.
+// Guard bytes lie on both sides of the table, so a write just before its first cell or just past
+// width*columns*rows changes one and fails GuardIntact.
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
 
-// A table with a guard region behind it that ReadCSV must never touch.
+// A table between two guard regions that ReadCSV must never touch.
 struct GuardedTable {
-    // bytes is the table proper, width*columns*rows. memory adds kGuardBytes and starts filled
-    // with kGuard, so a cell ReadCSV never writes would not read as zeros.
+    // bytes is the table proper, width*columns*rows. memory adds kGuardBytes on each side and
+    // starts filled with kGuard, so a cell ReadCSV never writes would not read as zeros.
     GuardedTable(int width, int columns, int rows)
         : width(width), columns(columns), bytes(static_cast<std::size_t>(width * columns * rows)),
-          memory(bytes + kGuardBytes, static_cast<char>(kGuard)) {}
+          memory(bytes + (2 * kGuardBytes), static_cast<char>(kGuard)) {}
+
+    // The table proper, which starts behind the front guard.
+    [[nodiscard]] char* Data() { return memory.data() + kGuardBytes; }
+    [[nodiscard]] const char* Data() const { return memory.data() + kGuardBytes; }
+
+    void Fill(char value) { std::memset(Data(), value, bytes); }
 
     // Cells lie row by row: in a 3-column table of width 4, row 1, column 2 starts at (1*3+2)*4 =
     // 20.
     [[nodiscard]] std::string Cell(int row, int column) const {
-        return {memory.data() + ((row * columns) + column) * width,
+        return {Data() + ((row * columns) + column) * width,
                 static_cast<std::size_t>(width)};
     }
+    // Index of the first table byte that differs from expected, or bytes when the table agrees.
+    // A large table that fails then reports one position instead of its whole content.
+    [[nodiscard]] std::size_t FirstDifference(const std::string& expected) const {
+        const char* end = Data() + bytes;
+        return static_cast<std::size_t>(
+            std::mismatch(Data(), end, expected.begin(), expected.end()).first - Data());
+    }
     [[nodiscard]] bool GuardIntact() const {
-        for (std::size_t i = bytes; i < memory.size(); ++i)
-            if (static_cast<unsigned char>(memory[i]) != kGuard)
+        for (std::size_t i = 0; i < kGuardBytes; ++i)
+            if (static_cast<unsigned char>(memory[i]) != kGuard ||
+                static_cast<unsigned char>(memory[kGuardBytes + bytes + i]) != kGuard)
                 return false;
         return true;
     }
@@ -117,7 +133,7 @@
         GuardedTable table(c.width, c.columns, c.rows);
         // ReadCSV answers 1 on success. Cells the file leaves unfilled must come out as zeros, not
         // guard bytes.
-        EXPECT_EQ(ReadCSV(Path("in.csv").c_str(), table.memory.data(), c.width, c.columns, c.rows),
+        EXPECT_EQ(ReadCSV(Path("in.csv").c_str(), table.Data(), c.width, c.columns, c.rows),
                   1)
             << c.what;
         for (int r = 0; r < c.rows; ++r)
@@ -130,15 +146,22 @@
 
 TEST_F(ReadCsvTest, FailuresLeaveAnEmptyTable) {
     std::filesystem::create_directory(Path("folder"));
+    // 4*2*2 = 16 and 12*2*1000 = 24000 bytes lie on either side of the 4096 bytes up to which
+    // ReadCSV needs no allocation.
+    const struct {
+        int width, columns, rows;
+    } sizes[] = {{4, 2, 2}, {12, 2, 1000}};
     for (const std::string& name : {Path("missing.csv"), Path("folder")}) {
-        GuardedTable table(4, 2, 2);
-        // Filling the table with 'x' first shows that a failure clears all width*columns*rows
-        // bytes rather than leaving them.
-        std::memset(table.memory.data(), 'x', table.bytes);
-        EXPECT_EQ(ReadCSV(name.c_str(), table.memory.data(), 4, 2, 2), 0) << name;
-        EXPECT_EQ(std::string(table.memory.data(), table.bytes), std::string(table.bytes, '\0'))
-            << name;
-        EXPECT_TRUE(table.GuardIntact());
+        for (const auto& s : sizes) {
+            GuardedTable table(s.width, s.columns, s.rows);
+            // Filling the table with 'x' first shows that a failure clears all width*columns*rows
+            // bytes rather than leaving them.
+            table.Fill('x');
+            EXPECT_EQ(ReadCSV(name.c_str(), table.Data(), s.width, s.columns, s.rows), 0)
+                << name << ", " << table.bytes << " bytes";
+            EXPECT_EQ(table.FirstDifference(std::string(table.bytes, '\0')), table.bytes) << name;
+            EXPECT_TRUE(table.GuardIntact()) << name << ", " << table.bytes << " bytes";
+        }
     }
 }
 
@@ -151,13 +174,14 @@
     } cases[] = {{65536, 65536, 1}, {1 << 20, 1 << 11, 1}, {-1, 2, 2}, {4, -2, 2}, {4, 2, -1},
                  {-4, -2, 1}};
     for (const auto& c : cases) {
-        // A refused call must leave this 16-byte buffer as filled with 'x'. A null table at the
-        // end is refused as well.
-        char table[16];
-        std::memset(table, 'x', sizeof table);
-        EXPECT_EQ(ReadCSV(Path("in.csv").c_str(), table, c.width, c.columns, c.rows), 0)
+        // A refused call must leave this 16-byte buffer as filled with 'x', and the guards around
+        // it as well. A null table at the end is refused too.
+        GuardedTable table(16, 1, 1);
+        table.Fill('x');
+        EXPECT_EQ(ReadCSV(Path("in.csv").c_str(), table.Data(), c.width, c.columns, c.rows), 0)
             << c.width << " x " << c.columns << " x " << c.rows;
-        EXPECT_EQ(std::string(table, sizeof table), std::string(sizeof table, 'x'));
+        EXPECT_EQ(table.Cell(0, 0), std::string(16, 'x'));
+        EXPECT_TRUE(table.GuardIntact()) << c.width << " x " << c.columns << " x " << c.rows;
     }
     EXPECT_EQ(ReadCSV(Path("in.csv").c_str(), nullptr, 4, 2, 2), 0);
 }
@@ -173,7 +197,7 @@
         content += "row" + std::to_string(r) + "," + std::to_string(r * 7) + "\n";
     WriteFile(Path("big.csv"), content);
     GuardedTable table(12, 2, rows);
-    EXPECT_EQ(ReadCSV(Path("big.csv").c_str(), table.memory.data(), 12, 2, rows), 1);
+    EXPECT_EQ(ReadCSV(Path("big.csv").c_str(), table.Data(), 12, 2, rows), 1);
     for (int r = 0; r < rows; ++r) {
         // ASSERT stops at the first wrong row, so a broken straddle reports once rather than for
         // every later row.
@@ -183,4 +207,51 @@
     EXPECT_TRUE(table.GuardIntact());
 }
 
+// With one column of width 1 the table has as many rows as bytes. Each line takes two bytes of the
+// file, so the byte at which reading stops decides which row is the last one filled.
+TEST_F(ReadCsvTest, FileIsCutAtTheTableSizeInLargerTables) {
+    for (const int size : {4095, 4096, 4097, 65535, 65536, 65537}) {
+        std::string content;
+        std::string expected(static_cast<std::size_t>(size), '\0');
+        for (int r = 0; r < size; ++r) {
+            const char letter = static_cast<char>('a' + (r % 26));
+            content += letter;
+            content += '\n';
+            // The letter of row r is byte 2*r of the file, and only size bytes are read.
+            if (2 * r < size)
+                expected[static_cast<std::size_t>(r)] = letter;
+        }
+        WriteFile(Path("cut.csv"), content);
+        GuardedTable table(1, 1, size);
+        EXPECT_EQ(ReadCSV(Path("cut.csv").c_str(), table.Data(), 1, 1, size), 1) << size;
+        EXPECT_EQ(table.FirstDifference(expected), table.bytes) << size;
+        EXPECT_TRUE(table.GuardIntact()) << size;
+    }
+}
+
+// A leading comment line that grows by one byte per round shifts all lines behind it. After as many
+// rounds as a line has bytes, each byte of a line has met any piece boundary among those lines.
+TEST_F(ReadCsvTest, LinesSplitAtAnyByteKeepTheirFields) {
+    // Each line reads as a key, "ab" and a comment. A parser that loses its place between two
+    // pieces would cut "ab" short or store bytes of the comment in the last two cells.
+    const std::string tail = ",a;b\r,;z,q\r\n";
+    const int width = 8, columns = 4, rows = 150000;
+    std::string lines;
+    std::string expected = Padded("", width * columns); // row 0 is the leading comment line
+    for (int r = 1; r < rows; ++r) {
+        const std::string key = std::to_string(100000 + r); // always six digits
+        lines += key + tail;
+        expected += Padded(key, width) + Padded("ab", width) + Padded("", 2 * width);
+    }
+    const std::size_t lineBytes = 6 + tail.size();
+    for (std::size_t shift = 0; shift < lineBytes; ++shift) {
+        WriteFile(Path("split.csv"), ";" + std::string(shift, '-') + "\n" + lines);
+        GuardedTable table(width, columns, rows);
+        ASSERT_EQ(ReadCSV(Path("split.csv").c_str(), table.Data(), width, columns, rows), 1)
+            << "shift " << shift;
+        ASSERT_EQ(table.FirstDifference(expected), table.bytes) << "shift " << shift;
+        ASSERT_TRUE(table.GuardIntact()) << "shift " << shift;
+    }
+}
+
 } // namespace
